The test for MIDI widgets that leave the window takes out the lamp and the learn button before either has received anything. It then checks that the button's callback count is still 0. That result would be the same if the callback had never worked, and the test leaves no other widget behind to show that the rest still work. We want coverage of widgets that leave after they have demonstrably responded: a lamp removed while lit, and a learn button removed from among others. The remaining widgets must keep responding correctly, because a mistake in unsubscribing could silence them unnoticed.

WidgetsThatGoHearNothingMore creates one MidiInputLed and one MidiLearnButton, adds both to the window and removes both within the same script. Only after that does it play a note, run an idle and raise the minimum-note text. Its one expectation is that the script variable got is still "0". This checks that the idle and the raise survive listeners that have gone, and that case is worth keeping.

The weakness is what the value 0 can prove. The variable got starts at 0, and the callback increments it only if the raised text reaches the button. If the callback were never connected at all, got would also end at 0 and the test would pass. The lamp is in a weaker position still, because nothing reads its value in this test. The test therefore shows that nothing crashes, but it does not show that removal is what stops delivery.

The second gap is that both widgets leave, so no listener remains whose behaviour could be checked. A removal that unsubscribed the wrong listener, or one that cleared the whole list, would still produce got equal to 0. The meter updater, the engine idle and the learn events are all shared by several widgets in a real editor, so a surviving neighbour is the best witness to a wrong removal. A user would see such a fault as a lamp that stays dark or a learn button that stops showing notes after an unrelated control has gone.

I considered raising a text before the removal inside the existing test and expecting 1 at the end. That would lose the present case, in which the widgets go before they have heard anything, and it would still leave no neighbour to observe. I prefer to keep that test with its expectation and to put two more beside it, one for lamps and one for learn buttons. The two kinds of widget are driven differently, the lamp by note() and idle() and the button by a raised text, so a failure in either test names the widget at fault.

For the lamps I use two in one window. After a note and an idle both must read 1.0f, which proves that the lamp about to leave was really listening. It is then removed while lit, and the next idle must take the other lamp to 0.0f. One more note and idle must light it again, and the idle after that must darken it. These values are the ordinary rhythm of the lamp, lit at the idle after a note and dark at the following one, so the test asks for no new behaviour from the widget.

The removed lamp needs some care. The container's removeView drops its reference by default, so the native pointer may be dangling once the script has removed the lamp. The test must not read that pointer afterwards, and a comment says so, because adding a check on its value there would be a tempting mistake. The pointer to the remaining lamp stays safe, since the window still holds that view.

For the buttons I use three and remove the middle one, because a wrong index or a list cut short at the removal point would then affect a neighbour on one side. Raising "C3" as the minimum and "G8" as the maximum must give "first min C3|middle min C3|last min C3|first max G8|middle max G8|last max G8". The existing learn test already expects the first button's entry before the second one's, so relying on the order in which the buttons are created is consistent with it. After the middle button has gone and got has been emptied, "D3" and "A8" must give "first min D3|last min D3|first max A8|last max A8". Under the present test the corresponding evidence is only a count of 0, whichever button or listener failed.

The new button test raises both learn events twice, and the long expression through getPluginEvents() would then appear many times. Two small fixture helpers next to note() and idle() keep the tests readable, and the existing raises can go through them with the same texts in the same order. They take a const char* because the present calls pass string literals, so the raise receives the same kind of argument as before. The expected string "a min C3|b min C3|a max G8" does not change.

The comments need to follow. The opening comment of the file speaks of the lamp and the learn texts but not of widgets that leave, so it should mention them too. The comment in the existing removal test should point out that the two tests after it handle widgets that have already heard something, otherwise a reader may take the three for duplicates. No production code is involved; I expect the checks to hold as the widgets stand, because they combine behaviour that the present tests already rely on with ordinary delivery to several listeners.

@@ -1,5 +1,6 @@
 // The MIDI activity lamp follows the engine's editor idle; the learn buttons receive the note
-// filter's learn texts.
+// filter's learn texts. A widget taken out of the window hears nothing more, and the widgets that
+// stay go on hearing.
 #include <gtest/gtest.h>
 
 #include "engine/gui/widgets/CustomMidiWidgets.h"
@@ -29,6 +30,9 @@
     }
     void idle() { advance(Halvern::VstPlugin::kUiIdleIntervalMs); }
     void note() { renderBlock({{0x90, 60, 100}}); }
+    // The note filter's learn texts, raised as the engine raises them.
+    void learnMin(const char* text) { engine->getPluginEvents()->midiNoteFilterMinNoteLearned.raise(text); }
+    void learnMax(const char* text) { engine->getPluginEvents()->midiNoteFilterMaxNoteLearned.raise(text); }
 };
 
 TEST_F(MidiWidgets, TheLampLightsAtTheNextIdleAndGoesDarkAtTheOneAfter) {
@@ -64,8 +68,8 @@
        "a.whenMidiNoteFilterMinNoteLearned = function (t) { got.push('a min ' + t); };"
        "a.whenMidiNoteFilterMaxNoteLearned = function (t) { got.push('a max ' + t); };"
        "b.whenMidiNoteFilterMinNoteLearned = function (t) { got.push('b min ' + t); throw new Error('no'); };");
-    engine->getPluginEvents()->midiNoteFilterMinNoteLearned.raise("C3");
-    engine->getPluginEvents()->midiNoteFilterMaxNoteLearned.raise("G8");
+    learnMin("C3");
+    learnMax("G8");
     EXPECT_EQ(js("got.join('|')"), "a min C3|b min C3|a max G8");
 }
 
@@ -73,14 +77,58 @@
     resume();
     openEditor();
     // Both widgets are removed before anything is sent, so the idle and the raised text must cope
-    // with listeners that have gone.
+    // with listeners that have gone. The two tests below take out widgets that have already heard
+    // something.
     js("var led = new MidiInputLed('Led'); window.addView(led); var a = new MidiLearnButton('Learn');"
        "window.addView(a); var got = 0; a.whenMidiNoteFilterMinNoteLearned = function () { got++; };"
        "window.removeView(led); window.removeView(a);");
     note();
     idle();
-    engine->getPluginEvents()->midiNoteFilterMinNoteLearned.raise("C3");
+    learnMin("C3");
     EXPECT_EQ(js("got"), "0");
+}
+
+TEST_F(MidiWidgets, ALampThatGoesLeavesTheOtherFollowingTheIdle) {
+    resume();
+    openEditor();
+    js("var gone = new MidiInputLed('Led'); var stays = new MidiInputLed('Led');"
+       "window.addView(gone); window.addView(stays);");
+    auto* gone = native<Dvk::CustomMidiInputLed>("gone");
+    auto* stays = native<Dvk::CustomMidiInputLed>("stays");
+    ASSERT_NE(gone, nullptr);
+    ASSERT_NE(stays, nullptr);
+    note();
+    idle();
+    EXPECT_EQ(gone->getValue(), 1.0f);
+    EXPECT_EQ(stays->getValue(), 1.0f);
+    // The lamp goes while it is lit. Its native pointer is not read after this, because the window
+    // drops its reference.
+    js("window.removeView(gone);");
+    idle();
+    EXPECT_EQ(stays->getValue(), 0.0f);
+    note();
+    idle();
+    EXPECT_EQ(stays->getValue(), 1.0f);
+    idle();
+    EXPECT_EQ(stays->getValue(), 0.0f);
+}
+
+TEST_F(MidiWidgets, ALearnButtonThatGoesLeavesItsNeighboursHearing) {
+    js("var got = []; function learner(name) {"
+       "var button = new MidiLearnButton('Learn'); window.addView(button);"
+       "button.whenMidiNoteFilterMinNoteLearned = function (t) { got.push(name + ' min ' + t); };"
+       "button.whenMidiNoteFilterMaxNoteLearned = function (t) { got.push(name + ' max ' + t); };"
+       "return button; }"
+       "var first = learner('first'); var middle = learner('middle'); var last = learner('last');");
+    learnMin("C3");
+    learnMax("G8");
+    EXPECT_EQ(js("got.join('|')"),
+              "first min C3|middle min C3|last min C3|first max G8|middle max G8|last max G8");
+    // The middle button goes, so that a neighbour on either side shows a wrong removal.
+    js("got = []; window.removeView(middle);");
+    learnMin("D3");
+    learnMax("A8");
+    EXPECT_EQ(js("got.join('|')"), "first min D3|last min D3|first max A8|last max A8");
 }
 
 } // namespace
